The script assembler tests check a bank's parameters only as stored records. Nothing runs a bank with arguments, so a default or a parameter order that looks right in the record could still put wrong values into the variables. Let the test machine enter a given bank with call arguments, and cover arguments given, arguments left to their default, and an explicit zero, judged by the variables at the end.

`Machine::Start` loads the written bytes, calls `GotoBank(0)` and returns true. That suits a script whose interesting code is in bank 0, but it passes no arguments, so a parameter list on a bank has no effect on such a run. The parameters are the part of a bank that joins two pieces of code: the assembler writes a record, and `CDecode::BindArguments` reads it when a call arrives. Checking the record alone leaves open whether the two sides agree on its meaning.

`CDecode` already has what I need in public: `GotoBank`, which returns false when the bank does not exist, and `BindArguments`, which takes eight values and replaces 99999 with the parameter's default. I add a small `EnterBank` to `Machine` that combines them. It takes a vector, because most calls pass fewer than eight arguments, and resizes it to `ScriptFunctionRecord::kParameters` with `kArgumentNotGiven` as the filler. Without that filler, a short list would either be read past its end or pass zeros, and a zero is a real value that must not select the default.

I considered giving `Start` optional parameters for the bank and the arguments instead. Then `Start` would bind defaults in bank 0 as well, or it would need a condition to avoid that, and its present callers gain nothing from either. With a separate method, `Start` stays as it is and the test calls `EnterBank` after it, before the first step. The class comment speaks only of bank 0 or the script's start, so it has to mention the new entry as well.

The test script declares `a`, `b` and `c` and has `bank 3 third (b = 5, a)` with the body `c = a - b * 10`. The parameters are deliberately in a different order from the variables, and the subtraction treats the two differently, so swapped values show up in `c`. With `Start` alone, the machine enters the empty bank 0 and the variables stay 0, 0, 0. Entering bank 3 with 2 and 30 gives `b` = 2, `a` = 30 and `c` = 10. With `kArgumentNotGiven` and 30, `b` takes its default 5 and `c` is -20.

The remaining rows pin down the edges. A single argument 7 leaves `a` to its default, which is 0 because the source gives none, so `c` is -70. An empty list gives 5 for `b` and -50 for `c`. A first argument of 0 must stay 0 and not turn into 5. Freshly loaded variables are 0, so a default of 0 that is never written would go unnoticed. The test therefore sets all three variables to -1 before entering the bank. Each row uses its own `Machine`, so no row depends on what state the machine is in after an `end`.

@@ -55,7 +55,8 @@
     EXPECT_EQ(DisassembleScript(again, "test.bin"), listing) << what;
 }
 
-// Runs a script's bank 0 (or from its start) and records the commands.
+// Runs a script's bank 0 (or from its start), or the bank chosen with EnterBank, and records the
+// commands.
 class Machine : public CDecode {
 public:
     struct Call {
@@ -76,6 +77,14 @@
         file.OpenView(bytes);
         if (!LoadFromStream(file, "test.bin")) return false;
         GotoBank(0);
+        return true;
+    }
+    // After Start: goes to another bank as a call with these arguments would. Places that are not
+    // given are filled with the value that selects the parameter's default.
+    bool EnterBank(int32_t bank, std::vector<int32_t> given) {
+        if (!GotoBank(bank)) return false;
+        given.resize(ScriptFunctionRecord::kParameters, kArgumentNotGiven);
+        BindArguments(bank, given.data());
         return true;
     }
     void RunToEnd() {
@@ -406,6 +415,39 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(script.code[i].opcode, expected[i].opcode) << i;
         EXPECT_EQ(script.code[i].operand, expected[i].operand) << i;
+    }
+}
+
+// The parameters are listed in another order than the variables are declared, so an argument that
+// lands in the wrong variable changes c.
+TEST(ScriptAssembler, BankParametersReceiveTheArgumentsOfACall) {
+    const CompiledScriptFile script = Assemble(R"(
+var a
+var b
+var c
+bank 0
+bank 3 third (b = 5, a)
+    c = a - b * 10
+)");
+    struct Row {
+        const char* name;
+        std::vector<int32_t> given;
+        std::vector<int32_t> expected;  // variables a, b, c
+    } rows[] = {
+        {"both given", {2, 30}, {30, 2, 10}},
+        {"first left to its default", {kArgumentNotGiven, 30}, {30, 5, -20}},
+        {"only the first given", {7}, {0, 7, -70}},
+        {"none given", {}, {0, 5, -50}},
+        {"zero is a value of its own", {0, 1}, {1, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        Machine m;
+        ASSERT_TRUE(m.Start(script)) << row.name;
+        // Loaded variables are 0, which would hide a default of 0 that is never written.
+        m.Variables().assign(3, -1);
+        ASSERT_TRUE(m.EnterBank(3, row.given)) << row.name;
+        m.RunToEnd();
+        EXPECT_EQ(m.Variables(), row.expected) << row.name;
     }
 }
 
